The digit conversion behind ParseMacAddress and FormatMacAddress is the natural place to look for speed, but the tests guard it too thinly for a safe rewrite. The digits 3, 5, C, D and E never appear in the expected output, and the pointer overload of FormatMacAddress is untested. Pin both directions for every byte value in all six positions, and the rejection of characters bordering the hexadecimal ranges.

The per-digit conversion is what anyone would replace to make these two functions faster, probably with a lookup table or branch-light arithmetic. This file holds only tests, so the useful contribution here is to make such a rewrite safe. At present it is not. The two checks in TwoUpperCaseDigitsJoinedByDashes expect "00-01-0A-FF-10-2B" and "7A-76-19-0B-94-28", and neither text contains 3, 5, C, D or E. Both checks also pass a MacAddress, although the header declares an overload that takes a const std::uint8_t* as well.

Suppose a new output table had C and D swapped. Both present checks would still pass, because neither needs those entries. With the exhaustive test, the byte 0xCD in the first position must give "CD-00-00-00-00-00", and the swapped table would give "DC-00-00-00-00-00" and fail. I could add a few more hand-picked addresses that contain the missing digits, but that would still leave most byte values in most positions unchecked. A loop over 256 values and six positions is only 1536 addresses, which is cheap, and it leaves no choice of samples to argue about.

In each step the other five bytes stay zero, so a failure points to one value and one offset. The expected text starts as "00-00-00-00-00-00", and the two digits are written at 3 * place and 3 * place + 1. I take them from a literal digit string, so the expectation does not depend on the formatter under test. That matters because a plain round trip could hide a mistake made the same way in both directions. The same text then goes through ParseMacAddress, first with upper-case and then with lower-case letters, since a parser table needs separate entries for each case. Both FormatMacAddress overloads are compared with the same upper-case text.

Valid input alone does not protect the bounds of a faster parser. The rejected token "2G" tests the character after F, but the other edges need their own cases. In ASCII, "/" stands just before 0, "@" just before A, the backquote just before a, and "g" just after f. A conversion that folds case with | 0x20 and forgets the lower bound would reject "2G" yet read "2@" as 0x29, because "@" folds to the backquote and yields 9. The colon after 9 needs no such case, since the header lists it as a separator.

The new rejected texts keep five good parts and put the bad character in the last one, so each expects the ConversionError message with its token as typed, such as "$2@" inside the quotes. The header promises that message for a token that is not hexadecimal, and it names only dash, colon, comma and blanks as separators, so "/" has to stay inside its token. The production code needs no change, and the existing checks keep their expectations.

@@ -67,6 +67,12 @@
                       BadMacCase{"7A-76-19-0B-94-28-", "\"$\" is an invalid integer"},
                       BadMacCase{"-7A-76-19-0B-94-28", "\"$\" is an invalid integer"},
                       BadMacCase{"7A-76-19-0B-94-2G", "\"$2G\" is an invalid integer"},
+                      // The other ASCII neighbours of 0-9, A-F and a-f; the colon after 9 is a
+                      // separator.
+                      BadMacCase{"7A-76-19-0B-94-2/", "\"$2/\" is an invalid integer"},
+                      BadMacCase{"7A-76-19-0B-94-2@", "\"$2@\" is an invalid integer"},
+                      BadMacCase{"7A-76-19-0B-94-2`", "\"$2`\" is an invalid integer"},
+                      BadMacCase{"7A-76-19-0B-94-2g", "\"$2g\" is an invalid integer"},
                       BadMacCase{"7A-+6-19-0B-94-28", "\"$+6\" is an invalid integer"},
                       BadMacCase{"0x7A-76-19-0B-94-28", "\"$0x7A\" is an invalid integer"},
                       // 17 significant digits do not fit 64 bits.
@@ -89,6 +95,30 @@
   }
 }
 
+// One byte is set at a time and the others stay zero, so a failure names a single value and place.
+// The expected digits are written out here and do not come from the code under test.
+TEST(MacAddressText, EveryByteValueConvertsBothWaysInEveryPlace) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t place = 0; place < kMac.size(); ++place) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      MacAddress mac{};
+      mac[place] = static_cast<std::uint8_t>(value);
+
+      std::string text = "00-00-00-00-00-00";
+      text[3 * place] = upper[value / 16];
+      text[3 * place + 1] = upper[value % 16];
+      EXPECT_EQ(FormatMacAddress(mac), text);
+      EXPECT_EQ(FormatMacAddress(mac.data()), text);
+      EXPECT_EQ(ParseMacAddress(text), mac) << text;
+
+      text[3 * place] = lower[value / 16];
+      text[3 * place + 1] = lower[value % 16];
+      EXPECT_EQ(ParseMacAddress(text), mac) << text;
+    }
+  }
+}
+
 TEST(FormatMacAddress, TwoUpperCaseDigitsJoinedByDashes) {
   EXPECT_EQ(FormatMacAddress(MacAddress{0x00, 0x01, 0x0A, 0xFF, 0x10, 0x2B}), "00-01-0A-FF-10-2B");
   EXPECT_EQ(FormatMacAddress(kMac), "7A-76-19-0B-94-28");
